m2dump --hex cannot read byte lists as C code prints them. A value such as 0x1 is one byte, but its single digit is held back and paired with whatever digit follows, so "0x4d, 0x32, 0x1" is refused. Meanwhile stray prefixes pass silently: "100x20" and "0x4d 0x" are both accepted.

A prefixed value with one digit should be read as one byte. A 0x inside a token, or with no digit directly after it, should be refused. The refusal should give the offset of the fault, and the usage text should describe the accepted text. Unprefixed digits should pair across separators as before.

The loop in `decodeHex` knows one piece of state, `high`, the first digit of an unfinished pair. Blanks and commas are skipped without touching it, so the loop has no notion of where a token starts or ends. The comment above it promises an optional "0x" prefix per token, but the condition only asks that no digit is pending, which is a different question.

Take "0x4d, 0x32, 0x1". The present lines give 4d and 32, then hold the digit 1 in `high` until the text ends, and the final `high < 0` is false, so the whole text is refused. With "0x1, 0x2" the failure comes earlier: 1 is pending, the comma is skipped, the 0 of the next prefix completes the pair as byte 10, and the x is then rejected as a non-digit. Both texts are ordinary output of a C program that prints bytes without zero padding.

The opposite fault is worse, because it is silent. "100x20" gives 10, then skips 0x in the middle of the token and gives 20. "0x4d 0x" gives 4d and drops the last prefix, although that text was most likely cut off while being copied. "0x1 23 4" gives 12 and 34, which are bytes nobody wrote. The parser then works on the wrong input, and whatever it prints sends the reader looking for a fault in the message instead of in the text.

I make the loop work token by token. The outer loop skips separators, checks for a prefix at the start of the token, and the inner loop takes digits up to the next separator. After a prefixed token of exactly one digit, that digit becomes a byte of its own. The prefix test runs at the token start and nowhere else, so an x further in reaches `hexDigitValue`, which answers -1, and the text is refused.

A smaller fix would be to flush `high` as a byte at every separator. I decide against it because unprefixed text may today be broken between the two digits of a pair, for example a long dump wrapped at an odd column. "4d3" on one line and "2" on the next gives 4d 32 now, and that is a reasonable thing to paste. Flushing would turn it into 4d 03 02. The prefix is what marks a value as complete, so only a prefixed single digit gets the new treatment.

The same care applies to a long prefixed token. "0x4d3" followed by "2" on the next line gives 4d 32 today, and it still does, because three digits after the prefix do not meet the one-digit rule and the 3 stays pending. If another prefix comes while a digit is pending, as in "0x4d3, 0x2", I refuse the text. The present loop refuses it too, though only because it trips over the x. Padding the 3 would be a guess about what the writer meant.

Some accepted inputs become refusals: a prefix inside a token, a prefix separated from its digits as in "0x 4d", and a prefix at the very end. "0x1 23 4" is also refused now, since it reads as 01 and 23 with a 4 left over. I think each of these is better refused than guessed at. The result is the same exit status 2 that text with a bad digit already gets.

Since more text can now be refused, a bare "not hexadecimal text" is too little help in a long paste. `decodeHex` therefore also hands back an offset through a third parameter, and `main` prints it after the existing words, so anything that searches for those words still finds them. The offset counts from 0 in the input text. It names the character that is no digit, the digit left without a partner, or the start of a prefix that has no digit after it. For "100x20" it is 3, the x. For "0x4d 0x" it is 5, the start of the last prefix.

For the digit values I use `hexDigitValue`, which `runtime/String.h` declares and `runtime/Ostream.h` brings in. It answers -1 for any byte that is no hex digit, so one call covers both the check and the conversion. `std::isspace` stays for the separators, so `<cctype>` is still needed. The usage text gains a line on the accepted form, and the comment at the top says that unreadable hex text also exits with 2.

A test should run the tool with --hex and pin these cases. "0x4d, 0x32, 0x1" must decode to the same bytes as "4d3201" and so print the same dump. "4d3" and "2" on separate lines must still join. "100x20", "0x4d 0x" and "0x4d3, 0x2" must exit with 2 and report offsets 3, 5 and 4. A text of separators alone still decodes to no bytes, and what happens then is up to `parse`, as before.

@@ -1,5 +1,6 @@
 // m2dump: prints the dump of one flat message read from a file or standard input, as raw bytes or
-// (with --hex) as hexadecimal text. Exits 1 on malformed input, 2 on a usage or read error.
+// (with --hex) as hexadecimal text. Exits 1 on a malformed message, 2 on a usage or read error or
+// on text that --hex cannot read.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +14,8 @@
 int usage() {
   std::fputs(
       "usage: m2dump [--hex] [--no-mark] [FILE]\n"
-      "  reads one flat message (raw bytes, or hex text with --hex) and prints its dump\n",
+      "  reads one flat message (raw bytes, or hex text with --hex) and prints its dump\n"
+      "  hex text: digit pairs or 0x-prefixed values, separated by blanks, newlines or commas\n",
       stderr);
   return 2;
 }
@@ -26,27 +28,58 @@
   return !std::ferror(in);
 }
 
-// Hex digits in pairs; blanks, newlines and an optional "0x" prefix per token are skipped.
-bool decodeHex(ob::bytes const& text, ob::bytes& out) {
+bool isSeparator(unsigned char c) {
+  return std::isspace(c) || c == ',';
+}
+
+bool isHexPrefix(ob::bytes const& text, uint32_t at) {
+  return text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Hex digits in pairs; blanks, newlines and commas separate tokens and may also split a pair. A
+// token may start with "0x", and a single digit after that prefix is a byte of its own ("0x1" is
+// 01). On a fault false is returned and fault is the offset in text of what does not fit.
+bool decodeHex(ob::bytes const& text, ob::bytes& out, uint32_t& fault) {
   int high = -1;
-  for (uint32_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
-    if (std::isspace(c) || c == ',')
-      continue;
-    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && high < 0) {
+  uint32_t highAt = 0;
+  uint32_t i = 0;
+  while (i < text.size()) {
+    if (isSeparator(text[i])) {
       ++i;
       continue;
     }
-    if (!std::isxdigit(c))
+    bool prefixed = isHexPrefix(text, i);
+    if (prefixed) {
+      if (high >= 0)
+        break;  // the digit before this token has no partner
+      i += 2;
+    }
+    uint32_t first = i;
+    for (; i < text.size() && !isSeparator(text[i]); ++i) {
+      int v = hexDigitValue(static_cast<char>(text[i]));
+      if (v < 0) {
+        fault = i;
+        return false;
+      }
+      if (high < 0) {
+        high = v;
+        highAt = i;
+      } else {
+        out.push_back(static_cast<unsigned char>(high << 4 | v));
+        high = -1;
+      }
+    }
+    if (prefixed && i == first) {
+      fault = first - 2;
       return false;
-    int v = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
-    if (high < 0) {
-      high = v;
-    } else {
-      out.push_back(static_cast<unsigned char>(high << 4 | v));
+    }
+    if (prefixed && i - first == 1) {
+      out.push_back(static_cast<unsigned char>(high));
       high = -1;
     }
   }
+  if (high >= 0)
+    fault = highAt;
   return high < 0;
 }
 
@@ -81,8 +114,9 @@
   }
   if (hex) {
     ob::bytes raw;
-    if (!decodeHex(data, raw)) {
-      std::fprintf(stderr, "m2dump: not hexadecimal text\n");
+    uint32_t fault = 0;
+    if (!decodeHex(data, raw, fault)) {
+      std::fprintf(stderr, "m2dump: not hexadecimal text at offset %u\n", fault);
       return 2;
     }
     data = raw;
